The figure-list tests leave part of the list's behaviour unchecked. Clear is never called directly. A nonzero graph is never looked up with FindGraph, and no test covers a figure whose graphics window is gone while its script is still shown. A regression there could leak figure files or keep scripts from the browser unnoticed.

Extend the tests to cover lookup and repeated removal by graph, a record whose graph becomes 0 before its script is removed, and Clear on an empty and a filled list, including using the list afterwards. Existing checks must stay, and the program itself must not change.

The existing list test covers removal well: it removes one record by graph, one by script, leaves the last to the destructor, and compares the releases at the end. The lookup side is thinner. Next to the check that RemoveGraph(0) returns false, the only positive lookup goes through FindScript(2, 11). If FindGraph returned nullptr for every argument, no assertion in that part would notice, because none of them asks it for a nonzero graph and expects a record.

The same imbalance shows in the removals. The comment there says that a second removal of the same record finds nothing and returns false, but only RemoveScript(1, 12) is called twice. RemoveGraph(0x100) is called once, and the test then moves on to the file. The promise for graphs is therefore written down without being checked, and one more call with the same graph closes that.

Two larger behaviours come from the header. FigureRecord describes graph as 0 when no window shows the figure any more, so a record can outlive its window. Add returns a reference that stays valid until the record is removed, which is the natural way to reach that state. The header also offers a public Clear, which the destructor calls. The destructor path is exercised with a single record left, but that says nothing about several records going at once, or about the list being used again afterwards.

I put the cheap checks into the existing test, because the records they need are already there. FindGraph(0x300) should return the same pointer as FindScript(2, 11), and that pointer is already asserted to be non-null, so equality proves a real match. After RemoveGraph(0x100) succeeds, FindGraph(0x100) should be nullptr and a second RemoveGraph(0x100) should be false. The final list of releases must remain {1, 11}, {1, 12}, {2, 11}, which also confirms that the failed second call releases nothing.

The window case and Clear each get a test of their own. Working them into the existing scenario would change which record is left for the destructor and blur its final comparison. Separate tests also give a failure a name that says which behaviour broke. They need the same vector of (view, script) pairs, so I give that type a short alias in the anonymous namespace and use it in the existing test too, instead of spelling out the nested template at each use.

For the window case, take a record {1, 11} with graph 0x100 and a second record {1, 12} with graph 0x200. FindGraph(0x100) should return the address of the reference that Add gave for the first record, even though another record has been appended since. That pins the promise about the reference as well as the lookup. The test then sets graph to 0 through that reference, as code handling a closed window could do.

From that point 0x100 must mean nothing to the list: FindGraph(0x100) is nullptr, RemoveGraph(0x100) is false, and Graphs() holds just 0x200. The record itself must survive, so FindScript(1, 11) still returns the same address, a.tif still exists and no release has happened. RemoveScript(1, 11) must then return true, delete a.tif and produce exactly one release, {1, 11}. Today no assertion goes through this sequence, so an implementation that kept a stale index of graphs would pass the existing list test.

For Clear, I start with a call on an empty list, which must release nothing. Then come records {1, 11} with graph 0x100 and {1, 12} with graph 0, so the batch includes a figure without a window. After Clear, Size() is 0, Graphs() is empty, both files are gone and both scripts have been released. A Clear that walked only the records with graphs would leave b.tif behind, and the mixed batch catches that.

The order of releases within one Clear needs care. The header says that the list keeps its records in the order they were added, but it does not say that Clear deletes them in that order. Asserting one would turn an implementation detail into a requirement. I therefore sort the recorded pairs before comparing them with {1, 11}, {1, 12}, which is why std::sort and its header are needed. Sorting still detects a missing, extra or duplicated release, since the comparison is on the whole vector.

The last part of the Clear test adds a record for script {1, 11} again, with a new file c.tif, and lets the list go out of scope. Reusing the same pair is deliberate, because a browser could plausibly hand over the same words again. The destructor must delete c.tif and append a single {1, 11}, so the full record reads {1, 11}, {1, 12}, {1, 11}. If Clear left old records behind, the destructor would release them a second time and this comparison would fail.

Lifetimes in the new tests follow the existing pattern: the TempDir and the vector of releases are declared before the list, so they outlive it when its destructor runs the callback. That matters in the window test, where {1, 12} is still in the list at the end of the function. I considered checking whether the figure file is already gone when the release runs, but the header only promises that the list is consistent before either happens, so I leave that order unasserted. Everything asserted here follows from the documented behaviour, and no production code needs to change.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace obuudoc;
 
 namespace {
+// The scripts given back, each as (view, script), in the order of their releases.
+using Releases = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
 // Uses lstat, so a dangling symbolic link still counts as present; the tests use it to see whether
 // a figure file was deleted.
 bool Exists(const std::string& path)
@@ -69,7 +75,7 @@
 TEST(RasterFigures, DeletedRecordsDeleteTheirFilesAndReleaseTheirScripts)
 {
     TempDir dir;
-    std::vector<std::pair<uintptr_t, uintptr_t>> released;
+    Releases released;
     {
         // The release callback checks the list it belongs to, so this pointer is filled in once
         // the list exists.
@@ -92,10 +98,14 @@
         EXPECT_FALSE(figures.RemoveGraph(0));
         ASSERT_NE(figures.FindScript(2, 11), nullptr);
         EXPECT_EQ(figures.FindScript(2, 11)->path, dir / "c.tif");
+        // A nonzero graph finds the same record as its script does.
+        EXPECT_EQ(figures.FindGraph(0x300), figures.FindScript(2, 11));
 
         // Removing by graph or by (view, script) deletes the figure file and releases the script;
         // a second removal of the same record finds nothing and returns false.
         EXPECT_TRUE(figures.RemoveGraph(0x100));
+        EXPECT_EQ(figures.FindGraph(0x100), nullptr);
+        EXPECT_FALSE(figures.RemoveGraph(0x100));
         EXPECT_FALSE(Exists(dir / "a.tif"));
         EXPECT_TRUE(figures.RemoveScript(1, 12));
         EXPECT_FALSE(figures.RemoveScript(1, 12));
@@ -106,5 +116,59 @@
     EXPECT_FALSE(Exists(dir / "c.tif"));
     // Releases follow removal order: the record with graph 0x100, then (1, 12), then the record
     // left for the destructor.
-    EXPECT_EQ(released, (std::vector<std::pair<uintptr_t, uintptr_t>>{{1, 11}, {1, 12}, {2, 11}}));
+    EXPECT_EQ(released, (Releases{{1, 11}, {1, 12}, {2, 11}}));
 }
+
+TEST(RasterFigures, RecordOutlivesItsGraphUntilItsScriptIsRemoved)
+{
+    TempDir dir;
+    Releases released;
+    CRasterFigureList figures(
+        [&](uintptr_t view, uintptr_t script) { released.push_back({view, script}); });
+    FigureRecord& closed = figures.Add({1, 11, dir.Write("a.tif", "a"), 0x100});
+    figures.Add({1, 12, dir.Write("b.tif", "b"), 0x200});
+    // The reference from Add still names its record after another one was added.
+    ASSERT_EQ(figures.FindGraph(0x100), &closed);
+
+    // Once its graph is 0 the record is out of reach by graph, but it keeps its file and script.
+    closed.graph = 0;
+    EXPECT_EQ(figures.FindGraph(0x100), nullptr);
+    EXPECT_FALSE(figures.RemoveGraph(0x100));
+    EXPECT_EQ(figures.Graphs(), (std::vector<uintptr_t>{0x200}));
+    EXPECT_EQ(figures.FindScript(1, 11), &closed);
+    EXPECT_TRUE(Exists(dir / "a.tif"));
+    EXPECT_TRUE(released.empty());
+
+    EXPECT_TRUE(figures.RemoveScript(1, 11));
+    EXPECT_FALSE(Exists(dir / "a.tif"));
+    EXPECT_EQ(released, (Releases{{1, 11}}));
+}
+
+TEST(RasterFigures, ClearDeletesAllRecordsAndLeavesTheListUsable)
+{
+    TempDir dir;
+    Releases released;
+    {
+        CRasterFigureList figures(
+            [&](uintptr_t view, uintptr_t script) { released.push_back({view, script}); });
+        figures.Clear();
+        EXPECT_TRUE(released.empty());
+
+        figures.Add({1, 11, dir.Write("a.tif", "a"), 0x100});
+        figures.Add({1, 12, dir.Write("b.tif", "b"), 0});
+        figures.Clear();
+        EXPECT_EQ(figures.Size(), 0u);
+        EXPECT_TRUE(figures.Graphs().empty());
+        EXPECT_FALSE(Exists(dir / "a.tif"));
+        EXPECT_FALSE(Exists(dir / "b.tif"));
+        // Clear promises no order of its releases, so they are sorted before the comparison.
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, (Releases{{1, 11}, {1, 12}}));
+
+        // A script released by Clear can be added again.
+        figures.Add({1, 11, dir.Write("c.tif", "c"), 0x300});
+        EXPECT_EQ(figures.Size(), 1u);
+    } // only the record added after Clear is left to go with the list
+    EXPECT_FALSE(Exists(dir / "c.tif"));
+    EXPECT_EQ(released, (Releases{{1, 11}, {1, 12}, {1, 11}}));
+}
